The exhaustive OverStraight test walks every pair of alphas, but only with four fixed colour pairs, and its blue channel is always 3 over 250. A rounding slip that needs other colour bytes would go unnoticed. Please check every pair of upper and lower colour bytes, in red, green and blue alike, for a handful of alpha pairs that includes values right beside 0 and 255. The expected values should follow the same exact integer rule as today, and the worked examples should confirm that rule too. Existing checks stay, and OverStraight itself does not change.

The present sweep is thorough in one direction only. It visits all 65536 combinations of ua and la, but for each of them it tries just the four entries of colours. Red gets those four pairs directly, and green gets four pairs derived by halving the upper byte and dividing the lower one by three. Blue gets the single pair 3 over 250 every time, so the upper blue is never the brighter one.

That matters because each colour is a quotient rounded down, and whether a division slips by one depends on the numerator as well as on the divisor. The alphas alone fix the divisor S, while the colour bytes move the numerator. A version of OverStraight that replaced the division with a reciprocal, for example, could be right for these few numerators and one too low for others. Equal colours are the sharpest case, because the mean is then exactly that colour and any shortfall shows. In the present sweep the only equal pair is 90 over 90, and only in red.

The obvious extension is to run all colour pairs inside the existing alpha loops. That would be 65536 times 65536 combinations, which is far too many for a unit test. Adding a few more entries to colours would be cheap but would still leave the choice of numerators to luck. I prefer a second sweep that turns the first one around: a short list of alpha pairs, with every colour pair for each. Seven alpha pairs give 458752 comparisons, which is the same order as the 262144 in the present sweep.

Both sweeps need the same expected value, and today that arithmetic sits inside the loops of the alpha test. Copying it would leave two references that could drift apart, so I move it into ExactOver in the anonymous namespace and let both tests call it. The formula stays as it is: S is 255 * (ua + la) - ua * la, the alpha is rounded up and the colours are rounded down. S is zero only when both alphas are zero, so returning the lower pixel in that case gives what the old initial value of want gave. The part of the comment that states the formula moves along with the code.

Once two tests rely on one reference, a mistake in that reference costs more. The worked examples are literal numbers, so I also hold ExactOver to them. All nine can be checked by hand. For {128, 200, 100, 50} over {128, 10, 20, 30}, S is 48896, so the alpha 191.75 rounds up to 192, and red is 6690560 / 48896, which rounds down to 136. That matches the expected pixel, and the two transparent pixels give the lower one as the table demands.

For the alpha pairs I take the four combinations of 1 and 254, because they lie right beside the values where shortcuts apply. I add 128 with 128 and 100 with 50 from the worked examples, and 128 over an opaque lower pixel. Alphas of 0 on either side, or 255 in the upper pixel, would teach little here, since the mean is then simply one of the two colours and the alpha sweep already covers those cases.

Each pixel can exercise three colour pairs at once. Red carries u over l, green carries l over u, and blue carries 255 - u over l. All three mappings reach every pair over the full loops, and the channels mostly differ, so a mix-up between them also shows. At alphas 128 and 128 the present sweep's blue check is always 3 over 250, which gives 85. The new sweep also reaches 200 over 10 in blue, which gives 136. At alphas 100 and 50, 77 over 77 has the numerator 2560250 and S is 33250, so the result must be exactly 77, a case that no present check contains.

The new expectations are the rule the test already states, applied to more colours. OverStraight uses integer arithmetic only and is already held to that rule for every alpha pair, so it probably follows it for all colour bytes as well, though running the sweep has to confirm that. The failure message should carry ua and la as the existing one does. The colour bytes need no extra text, because gtest prints both result pixels, but I add u and l since the inputs cannot be read back from a rounded result.

@@ -17,6 +17,24 @@
   Pixel8 expected;
 };
 
+// The over operator in exact integers: 255 times the exact alpha is S = 255 * (ua + la) - ua * la,
+// the alpha is S / 255 rounded up, and each colour is the weighted mean
+// (cu * 255 * ua + cl * la * (255 - ua)) / S rounded down. S is 0 only for two transparent pixels.
+Pixel8 ExactOver(const Pixel8& up, const Pixel8& lo) {
+  const int ua = up.alpha;
+  const int la = lo.alpha;
+  const int64_t scaled = 255 * (ua + la) - ua * la;
+  if (scaled == 0) {
+    return lo;
+  }
+  auto mean = [&](uint8_t u, uint8_t l) {
+    const int64_t num = int64_t{u} * 255 * ua + int64_t{l} * la * (255 - ua);
+    return static_cast<uint8_t>(num / scaled);
+  };
+  return Pixel8{static_cast<uint8_t>((scaled + 254) / 255), mean(up.red, lo.red),
+                mean(up.green, lo.green), mean(up.blue, lo.blue)};
+}
+
 }  // namespace
 
 TEST(OverStraight, WorkedExamples) {
@@ -34,12 +52,29 @@
   for (const OverCase& c : cases) {
     const Pixel8 got = OverStraight(c.upper, c.lower);
     EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(ExactOver(c.upper, c.lower), c.expected) << c.name << ", by ExactOver";
   }
 }
 
-// Every pair of alphas, the shortcuts included, against the over operator in exact integers:
-// 255 times the exact alpha is S = 255 * (ua + la) - ua * la, the alpha is S / 255 rounded up,
-// and each colour is the weighted mean (cu * 255 * ua + cl * la * (255 - ua)) / S rounded down.
+// Every pair of colour bytes in every channel, at alphas beside the shortcuts and in between.
+TEST(OverStraight, EveryColourPairMatchesExactOver) {
+  const uint8_t alphas[][2] = {{1, 1},     {1, 254},  {254, 1},  {254, 254},
+                               {128, 128}, {100, 50}, {128, 255}};
+  for (const auto& a : alphas) {
+    for (int u = 0; u <= 255; ++u) {
+      for (int l = 0; l <= 255; ++l) {
+        const auto cu = static_cast<uint8_t>(u);
+        const auto cl = static_cast<uint8_t>(l);
+        const Pixel8 up{a[0], cu, cl, static_cast<uint8_t>(255 - u)};
+        const Pixel8 lo{a[1], cl, cu, cl};
+        ASSERT_EQ(OverStraight(up, lo), ExactOver(up, lo))
+            << "ua " << int{a[0]} << " la " << int{a[1]} << " u " << u << " l " << l;
+      }
+    }
+  }
+}
+
+// Every pair of alphas, the shortcuts included, against ExactOver.
 // Where an alpha is 0 or 255 the mean is one of the two colours exactly, so the shortcuts must
 // give what the arithmetic gives; only two transparent pixels have no mean and keep the lower.
 TEST(OverStraight, EveryAlphaPairMatchesExactOver) {
@@ -47,19 +82,10 @@
   const uint8_t colours[][2] = {{255, 0}, {0, 255}, {201, 17}, {90, 90}};
   for (int ua = 0; ua <= 255; ++ua) {
     for (int la = 0; la <= 255; ++la) {
-      const int64_t scaled = 255 * (ua + la) - ua * la;
       for (const auto& c : colours) {
         const Pixel8 up{static_cast<uint8_t>(ua), c[0], static_cast<uint8_t>(c[0] / 2), 3};
         const Pixel8 lo{static_cast<uint8_t>(la), c[1], static_cast<uint8_t>(c[1] / 3), 250};
-        Pixel8 want = lo;
-        if (scaled > 0) {
-          auto mean = [&](uint8_t u, uint8_t l) {
-            const int64_t num = int64_t{u} * 255 * ua + int64_t{l} * la * (255 - ua);
-            return static_cast<uint8_t>(num / scaled);
-          };
-          want = Pixel8{static_cast<uint8_t>((scaled + 254) / 255), mean(up.red, lo.red),
-                        mean(up.green, lo.green), mean(up.blue, lo.blue)};
-        }
+        const Pixel8 want = ExactOver(up, lo);
         const Pixel8 got = OverStraight(up, lo);
         ASSERT_EQ(got, want) << "ua " << ua << " la " << la;
       }
